On a machine without Chromium, the package consumer tests skip before they compile anything, so a broken installed package goes unnoticed there, although only running the built host needs a browser. The tests should check the install, both README builds and the presence of the built program first, and skip only when the host is due to run. The CMake case should also confirm that it found the freshly installed package. A failed install, configure or host run, or an empty page list, should stop the test at that point. Machines without Chromium will then spend time on the builds.

The fixture does its work in an unhelpful order. SetUpTestSuite installs the package into prefix_, which needs no browser. Then SetUp runs GLEANSTACK_REQUIRE_CHROMIUM before either test body starts, and that macro skips the test when chromium_path() is empty, or fails it under CI=true. Without a browser, then, the package is installed and thrown away again, and neither README build is tried.

That loses most of the value of these tests. Suppose the package installs but lacks a header that the README program includes, on a developer machine without Chromium. Today both tests report "chromium is not installed" as a skip, and the missing header stays hidden. If the browser is asked for only when a host is about to run, the same machine compiles the example, run_ok records the non-zero exit code, and the test fails with the compiler's output.

So I move the browser requirement out of SetUp and into the step that runs the host. I fold run_host into a void member function, check_host, which asks for Chromium, starts the shop, runs the program and checks what it prints. It has to return void because GLEANSTACK_REQUIRE_CHROMIUM uses FAIL and GTEST_SKIP, and both of them return from the enclosing function without a value. The current run_host returns a std::string, so the macro cannot simply go in there.

I also consider splitting each test in two, one that builds and one that runs. That would show the build as passed rather than skipped when there is no browser. However, the running test would either compile the example again or depend on the building test having gone first. If the test runner starts each test in its own process, which is probably a common way to register them, the install and the build would be repeated too. Keeping two tests, each going from build to run, costs no extra compilation. A skip recorded late in a test does not hide an earlier failure.

With the skip placed after the build, one gap would remain. A build command can exit with 0 and still not leave my_host where the test expects it, for example if the README's shell line names another output file. With a browser, the attempt to run the program exposes that. Without one, nothing would. So check_host first asserts that the program is a regular file, and only then asks for Chromium.

The CMake case has a related weakness. It passes CMAKE_PREFIX_PATH, but CMake also looks in system locations, so a copy installed elsewhere on the machine could satisfy find_package if the package under test lacked its config files. The pkg-config case already guards against this by looking for "-I" followed by prefix_ in the flags. For CMake, the matching evidence is in CMakeCache.txt: when find_package finds a config package, it stores the folder in a cache entry that ends in _DIR with type PATH. I look for "_DIR:PATH=" followed by prefix_ and a slash. That leaves out the package name's spelling, which belongs to the README block.

To see what that check does, take a prefix of /tmp/gleanstack-package-abc/prefix. A cache entry whose value is a folder below that prefix matches. An entry that points to /usr/lib/cmake does not match, so the expectation fails and the ASSERT_FALSE(HasFailure()) after the build stops the test before the host runs. Under the present lines, that second situation builds and runs without complaint.

Each stage should also stop at its own failure. The install result is checked only by the EXPECT_EQ in run_ok, and nothing in the fixture remembers it. The ASSERT_FALSE(HasFatalFailure()) in SetUp does not help, because no fatal failure can have been recorded in the test by that point. Whether the test framework itself holds back the tests after a failed suite set-up probably depends on its version, so I do not rely on it. I keep the outcome in installed_, and SetUp asserts it. A time-out gives an exit code of -1, which counts as not installed.

The same reasoning applies to the configure step. Today a failed configure is followed by "--build" on the same folder, which can only add a second error on top of the useful one. I assert after configuring, and this also means that the cache is read only when the configure succeeded.

The host run needs the same care. If the host exits with 1 and prints nothing, run_ok records the failure, but the empty string still goes to Json::parse, which throws and adds a parse error to the report. With the assertion in check_host, the test stops with the host's own message. If the host prints "[]", the present expect_sample_shop records that 0 is not 13 and then evaluates pages[0] on an empty constant array, which is undefined behaviour. Asserting that the array is not empty stops before that access. The expectations of 13 pages and of the first title stay as they are.

Leaving SetUp without shop_.start() is safe for the tests that never reach the run. A TestServer that is built but never started is already what happens whenever the browser is missing, since the macro returns before the start. Both tests also begin by making a folder and writing the same my_host.cpp, so I put that into make_project, and each test body then shows only what is particular to its way of building.

The cost falls on machines without Chromium. They now compile the README example twice, and they need Ninja and pkg-config for it, where before they finished right after the install. I think that is right for a test whose subject is the package. With Chromium present, both tests still build and run the host as before, with the cache check as the main addition. Under CI=true a missing browser is still a failure, now reported after the builds. The comment at the top has to say where the browser comes in, so that a skipped result is not read as an untested package.

@@ -1,6 +1,7 @@
 // Installs the package into a temporary prefix, builds the README's host example against it
 // with find_package and with pkg-config as the README writes them, and runs it on the sample
-// shop.
+// shop. Only that run needs a browser: without Chromium the package is still installed and
+// both builds are checked before the test is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
 void expect_sample_shop(const std::string& out) {
   const Json pages = Json::parse(out);
   ASSERT_TRUE(pages.is_array());
+  ASSERT_FALSE(pages.empty()) << "the host printed no page";
   // The fallback plan takes every link of the first page: twelve cards and the pager.
   EXPECT_EQ(pages.size(), 13u);
   EXPECT_EQ(pages[0]["title"], "Oak Dining Chair");
@@ -56,51 +58,67 @@
   static void SetUpTestSuite() {
     work_ = new TempDir("gleanstack-package");
     prefix_ = (work_->path() / "prefix").string();
-    run_ok({GLEANSTACK_CMAKE_COMMAND, "--install", testing::build_dir().string(), "--prefix",
-            prefix_});
+    const ProgramOutput install =
+        run_ok({GLEANSTACK_CMAKE_COMMAND, "--install", testing::build_dir().string(),
+                "--prefix", prefix_});
+    installed_ = install.exit_code == 0;
   }
   static void TearDownTestSuite() {
     delete work_;
     work_ = nullptr;
   }
 
-  void SetUp() override {
-    GLEANSTACK_REQUIRE_CHROMIUM();
-    ASSERT_FALSE(HasFatalFailure());
-    shop_.start();
+  // Building needs the installed package only; check_host asks for the browser.
+  void SetUp() override { ASSERT_TRUE(installed_) << "the package did not install"; }
+
+  // A project folder `name` with the README's program in it.
+  static std::filesystem::path make_project(const std::string& name) {
+    const auto project = work_->path() / name;
+    std::filesystem::create_directories(project);
+    testing::write_file(project / "my_host.cpp", readme_block("cpp"));
+    return project;
   }
 
-  std::string run_host(const std::string& program) {
-    ProgramOutput out =
-        run_ok({program, testing::shared_chromium().endpoint(), shop_.url("/index.html")});
-    return out.out;
+  // Checks that the host was built, then runs it on the sample shop. Without Chromium the test
+  // is skipped between the two (or fails in CI), so a bad build is reported in any case.
+  void check_host(const std::filesystem::path& program) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(program)) << program << " was not built";
+    GLEANSTACK_REQUIRE_CHROMIUM();
+    shop_.start();
+    const ProgramOutput out = run_ok({program.string(), testing::shared_chromium().endpoint(),
+                                      shop_.url("/index.html")});
+    ASSERT_FALSE(HasFailure()) << "the host failed, so its output is not read";
+    expect_sample_shop(out.out);
   }
 
   static inline TempDir* work_ = nullptr;
   static inline std::string prefix_;
+  static inline bool installed_ = false;
   testing::TestServer shop_{GLEANSTACK_SAMPLE_SHOP_DIR};
 };
 
 // The README's blocks are built exactly as written, with nothing added: the compiler's own
 // default language level applies, so the package alone must carry C++20.
 TEST_F(PackageConsumer, FindPackageBuildsTheReadmeExample) {
-  const auto project = work_->path() / "cmake-host";
-  std::filesystem::create_directories(project);
+  const auto project = make_project("cmake-host");
   testing::write_file(project / "CMakeLists.txt", readme_block("cmake"));
-  testing::write_file(project / "my_host.cpp", readme_block("cpp"));
   const std::string build = (project / "build").string();
   run_ok({GLEANSTACK_CMAKE_COMMAND, "-S", project.string(), "-B", build, "-G", "Ninja",
           "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_PREFIX_PATH=" + prefix_},
          kNoOutsideFlags);
+  ASSERT_FALSE(HasFailure()) << "the host's project does not configure";
+  // CMake notes the folder of each package it finds as <name>_DIR: one must be in our prefix,
+  // or the host was built against another copy on this machine.
+  const std::string cache = testing::read_file(project / "build" / "CMakeCache.txt");
+  EXPECT_NE(cache.find("_DIR:PATH=" + prefix_ + "/"), std::string::npos)
+      << "no package was found in " << prefix_;
   run_ok({GLEANSTACK_CMAKE_COMMAND, "--build", build});
   ASSERT_FALSE(HasFailure());
-  expect_sample_shop(run_host(build + "/my_host"));
+  check_host(project / "build" / "my_host");
 }
 
 TEST_F(PackageConsumer, PkgConfigBuildsTheReadmeExample) {
-  const auto project = work_->path() / "pc-host";
-  std::filesystem::create_directories(project);
-  testing::write_file(project / "my_host.cpp", readme_block("cpp"));
+  const auto project = make_project("pc-host");
   const std::string pc_path = "PKG_CONFIG_PATH=" + prefix_ + "/lib/pkgconfig";
   // The .pc file is relocatable: its prefix is where it was installed.
   const ProgramOutput flags =
@@ -109,7 +127,7 @@
   // The README's command line, run by a shell in the program's folder.
   run_ok({"/bin/sh", "-c", "cd \"$0\" && " + readme_block("sh"), project.string()}, {pc_path});
   ASSERT_FALSE(HasFailure());
-  expect_sample_shop(run_host((project / "my_host").string()));
+  check_host(project / "my_host");
 }
 
 }  // namespace
